The synthetic calibration events for the history tests take a calibration type, but the type changes nothing except its own field. A zero is described with span gas references of 100 and 25, and a reset carries measured readings and a gas cylinder although it measures no gas. Tests that ask for these types therefore work on records no real operation would produce. A zero should be referenced to 0 with small drifts, a reset should have no reference or readings, and neither should name a cylinder. Both should still list CO and H2S, and span events must stay as they are.

calibrationEvent accepts a CalibrationDetails::Type and stores it in d.type, but everything after that assignment ignores it. The two sensors always get the references 100 and 25, and the lot and expiry of the cylinder are always filled in. Those details describe a span. For Type::Zero or Type::Reset the event has the right type on the outside and the contents of a span on the inside, so the builder contradicts itself.

This matters because the builders exist to imitate what operations hand to the store, and the file already says that the result changes the details where a real operation would. The type deserves the same treatment. A test that stores or prints a zero should be exercising a reference of 0, and a test that handles a reset should be exercising absent readings. With the present details neither case is reached, and such a test can pass without touching the values that make these types different.

Take CO in a zero. At present its reference is 100, its as-found value is 93.5 and its as-left value is 100.2, which gives a deviation of -6.5. With the new values the reference is 0, the as-found value is 1.5 and the as-left value is 0, so the deviation is 1.5. H2S goes from a reference of 25 with 26.1 found to a reference of 0 with -0.25 found, so its deviation is -0.25. I want one drift above zero and one below it, so that a lost sign has a chance to show up. Both numbers are exact in binary, which lets a test compare them directly.

A reset is different, because no gas is applied and nothing is measured. Writing 0 into its fields would claim a perfect reading against a reference of 0, which is again a false record. In SensorCalibration the reference, as-found, as-left and deviation fields are std::optional, so the honest form is to leave all four empty. resetSensor starts from sensor(), so the units and the other fields are still filled in the same place as for every other sensor, and then clears just those four.

I considered giving a reset no sensors at all. That would be shorter, but a reset still acts on particular sensors, and tests of stored rows probably count on a calibration having two of them. Keeping CO and H2S in the same order for every type means that only the values differ. I also considered leaving the correction to each test, as is done for readBackMatched. That suits a rare variation of one sensor, but here the caller has already said which type it wants, and repeating the correction in every test would be easy to forget.

The cylinder follows the same reasoning. LOT-4471 stands for the gas the span values refer to, so it belongs to a span only. For a zero and a reset, cylinderLot keeps its default empty string and cylinderExpiry stays an empty optional. The header describes the lot as the reference gas when the user named it, so an empty lot is already a legitimate state and no other field needs to explain it.

The default type is Span, and the calls I know of in the certificate, repository, store and event tests pass at most a result after the time. Their events keep the references 100 and 25, the same readings, the same lot and the expiry of 31 March 2027. The signature does not change either. A test that passes Zero or Reset explicitly and expects the span numbers would notice the difference. I think that is unlikely, since such tests are probably about the kind and the due date, but it still has to be checked.

A test of the builder should pin down three things: a zero has the reference 0 and the deviations 1.5 and -0.25, a reset has two sensors whose four optional values are all empty, and only a span has a lot and an expiry. A round trip through detailsToJson and detailsFromJson for a reset would be worth adding next to that, because it checks that absent values come back as absent and not as 0. The comments need to follow as well: the file's introduction should mention the effect of the type, and the note on sensor() should say what the deviation means when the reference is 0.

@@ -3,7 +3,8 @@
  * station, operator, tool version and a +3 hour offset, with the start 90 seconds before the end.
  * One builder per kind then fills in the details. The result changes the details where a real
  * operation would: firmware gets a confirmed version and a configuration write is verified only
- * when the result is Passed.
+ * when the result is Passed. The type of a calibration changes them too: a zero is referenced to 0,
+ * a reset has no reference and no readings, and only a span names a gas cylinder.
  */
 #include "HistoryEvents.h"
 
@@ -25,11 +26,42 @@
     h.utcOffsetSeconds = 3 * 3600;
     return h;
 }
+
+// A sensor whose calibration was reset. No gas is applied and nothing is measured, so the reference,
+// the readings and the deviation are absent rather than 0.
+SensorCalibration resetSensor(const QString& gas)
+{
+    SensorCalibration s = sensor(gas, 0, 0, 0);
+    s.reference = std::nullopt;
+    s.asFound = std::nullopt;
+    s.asLeft = std::nullopt;
+    s.deviation = std::nullopt;
+    return s;
+}
+
+// Two sensors, CO and H2S in this order, whatever the type; only their values depend on it.
+std::vector<SensorCalibration> calibrationSensors(CalibrationDetails::Type type)
+{
+    const QString co = QStringLiteral("CO");
+    const QString h2s = QStringLiteral("H2S");
+    switch (type) {
+    case CalibrationDetails::Type::Zero:
+        // One sensor has drifted above zero and one below it.
+        return {sensor(co, 0, 1.5, 0), sensor(h2s, 0, -0.25, 0)};
+    case CalibrationDetails::Type::Reset:
+        return {resetSensor(co), resetSensor(h2s)};
+    case CalibrationDetails::Type::Span:
+        break;
+    }
+    // The H2S deviation is 26.1 - 25 = 1.1, up to floating-point rounding.
+    return {sensor(co, 100, 93.5, 100.2), sensor(h2s, 25, 26.1, 25.0)};
+}
 } // namespace
 
 // The unit is %vol for O2 and ppm for any other gas. The deviation is as-found minus reference,
-// for example CO 93.5 - 100 = -6.5. readBackMatched starts true; tests that need a sensor that was
-// not read back set it to false themselves.
+// for example CO 93.5 - 100 = -6.5; with the reference 0 of a zero it is the as-found value itself.
+// readBackMatched starts true; tests that need a sensor that was not read back set it to false
+// themselves.
 SensorCalibration sensor(const QString& gas, double reference, double asFound, double asLeft)
 {
     SensorCalibration s;
@@ -49,11 +81,12 @@
 {
     CalibrationDetails d;
     d.type = type;
-    // Two sensors, CO and H2S. The H2S deviation is 26.1 - 25 = 1.1, up to floating-point
-    // rounding.
-    d.sensors = {sensor(QStringLiteral("CO"), 100, 93.5, 100.2), sensor(QStringLiteral("H2S"), 25, 26.1, 25.0)};
-    d.cylinderLot = QStringLiteral("LOT-4471");
-    d.cylinderExpiry = QDate(2027, 3, 31);
+    d.sensors = calibrationSensors(type);
+    // The cylinder holds the span gas, so a zero and a reset leave it unnamed.
+    if (type == CalibrationDetails::Type::Span) {
+        d.cylinderLot = QStringLiteral("LOT-4471");
+        d.cylinderExpiry = QDate(2027, 3, 31);
+    }
     return {header(serial, endUtc, result), d};
 }
 
